The record benchmark picks out what it reads and fills with bare literals. Columns are the numbers 0 to 5, both where the rows are loaded and where the loop takes its fields, and the choice between copied and viewed texts is a plain true or false. A reader has to count field definitions to know what column 4 is, and two swapped numbers would go unnoticed. Columns and the way of reading texts should be recognisable by name at the place of use. The data, the work measured and the benchmark names must stay as they are.

The benchmark relies on two sets of literals whose meaning is kept somewhere else. `Records` fills each row with calls such as `LoadInt(0, ...)` and `LoadText(5, ...)`, and `Walk` binds its fields with `ds.Fields(1)` to `ds.Fields(5)`. Separately, `Walk` and `BM_RecordLoop` take a `bool` template parameter, so the two benchmark functions say `BM_RecordLoop<false>` and `BM_RecordLoop<true>`. None of this is wrong today, but all of it has to be decoded by the reader.

The column numbers are the weaker part, because the same fact is written twice with nothing to connect the two places. The number 4 in `LoadFloat(4, ...)` and the 4 in `ds.Fields(4)` must mean the same column, and both depend on the order of the definitions passed to `LoadBegin`. In `Walk` the reference name `valor` gives a hint. In the loading code there is no hint beyond the kind of value being stored.

A mistake here would be quiet. Columns 2 and 5 are both filled through `LoadText`, so exchanging those two numbers in the loading code still compiles and probably runs without any error. The loop would then read a short text like "CH-7" as the description and the long description as `chapa`. The benchmark would still report a figure, and nothing in the code would say that the rows no longer have the intended shape.

I name the columns with an unscoped enumeration, `TColumn`, whose enumerators follow the order of the field definitions: `kChave`, `kCodigo`, `kDescricao`, `kData`, `kValor` and `kChapa`, with the values 0 to 5. Unscoped is deliberate. `Fields` and the `Load` functions take an `int`, and an unscoped enumerator converts to one implicitly, so the calls stay short. An `enum class` would need a cast at each of the eleven uses, which would bring back the noise I want to avoid.

`FieldByName` is the other obvious candidate for `Walk`, and since the fields are bound once before the loop it would not disturb the measurement much. It does not help the loading side, though, because `LoadInt`, `LoadText` and the others accept only a field number. Using strings in one place and numbers in the other would leave two notations for the same columns, and a misspelt string would surface only at run time. A misspelt enumerator fails to compile.

For the way texts are read I do the opposite and use a scoped enumeration, `TTextRead`, with `Copy` and `View`. Nothing needs it as a number, and the qualified name is what makes `BM_RecordLoop<TTextRead::View>` readable by itself. It remains a compile-time template argument, so `if constexpr (kRead == TTextRead::View)` selects a branch during compilation just as `if constexpr (kViews)` does. That matters in a benchmark: a run-time parameter could add a test on every record to the thing being measured.

I also considered passing the reader as a callable, which would fold the two branches of `RepParam` calls into one. It is a reasonable shape, but it restructures the measured loop in order to solve a naming problem. Keeping the branches means each variant goes on making the same direct calls to `AsString` or `AsStringView`, and results stay comparable with earlier ones without having to argue about inlining.

Taking the row with `i` equal to 7 as an example, the present code stores 55433 in column 0, since 7 times 7919 is 55433, below `kRows`. It stores 8 in column 1, 1000.07 in column 4 and "CH-7" in column 5. With the names, `kChave` is 0, `kCodigo` is 1, `kValor` is 4 and `kChapa` is 5, so the same values reach the same columns. In the same way `BM_RecordLoopCopies` passes `false` now and takes the `AsString` branch; with `TTextRead::Copy` the comparison with `TTextRead::View` is false and the same branch is taken.

One dependency remains: the enumeration has to follow the order of the definitions, because the dataset numbers its fields by position. I state that in a comment on `TColumn`. Someone who inserts a column in the middle has to add one enumerator at the matching position, and the later values then shift by themselves, instead of renumbering calls in two functions. The names `BM_RecordLoopCopies` and `BM_RecordLoopViews` stay, so anything that filters or compares benchmarks by name keeps working.

There is no new behaviour for a test to pin down. The useful check is that the program builds and that both record benchmarks still run under their present names with `kRows` items per iteration. If someone wanted a guard on the column order, comparing `ds.Fields(kValor).FieldName()` with "VALOR" would do it, but that would be a check of the fixture and is not needed for this purpose.

@@ -21,6 +21,23 @@
 
 constexpr int kRows = 100'000;
 
+// The columns of a row, in the order of the field definitions that Records gives to LoadBegin:
+// the dataset numbers its fields by that order.
+enum TColumn : int {
+    kChave,
+    kCodigo,
+    kDescricao,
+    kData,
+    kValor,
+    kChapa
+};
+
+// How the loop takes the text of a field.
+enum class TTextRead {
+    Copy,  // AsString
+    View   // AsStringView
+};
+
 // Rows as a ledger query gives them: a scattered key, a code, a long description, a date and
 // an amount with cents.
 std::unique_ptr<TnClientDataSet> Records() {
@@ -33,12 +50,12 @@
                    {"CHAPA", TFieldType::ftString}});
     for (int i = 0; i < kRows; ++i) {
         ds->LoadAddRow();
-        ds->LoadInt(0, (static_cast<std::int64_t>(i) * 7919) % kRows);
-        ds->LoadInt(1, i + 1);
-        ds->LoadText(2, "Máquina de solda número " + std::to_string(i) + " do almoxarifado central");
-        ds->LoadDate(3, rtl::TDateTime(43000.0 + i % 3000));
-        ds->LoadFloat(4, static_cast<double>(i % 100000) / 100.0 + 1000.0);
-        ds->LoadText(5, "CH-" + std::to_string(i));
+        ds->LoadInt(kChave, (static_cast<std::int64_t>(i) * 7919) % kRows);
+        ds->LoadInt(kCodigo, i + 1);
+        ds->LoadText(kDescricao, "Máquina de solda número " + std::to_string(i) + " do almoxarifado central");
+        ds->LoadDate(kData, rtl::TDateTime(43000.0 + i % 3000));
+        ds->LoadFloat(kValor, static_cast<double>(i % 100000) / 100.0 + 1000.0);
+        ds->LoadText(kChapa, "CH-" + std::to_string(i));
     }
     ds->LoadEnd();
     ds->SetIndexFieldNames("CHAVE");
@@ -49,15 +66,15 @@
 public:
     using TnrwBaseDll::TnrwBaseDll;
 
-    template <bool kViews>
+    template <TTextRead kRead>
     void Walk(TnClientDataSet& ds) {
-        TField& codigo = ds.Fields(1);
-        TField& descricao = ds.Fields(2);
-        TField& data = ds.Fields(3);
-        TField& valor = ds.Fields(4);
-        TField& chapa = ds.Fields(5);
+        TField& codigo = ds.Fields(kCodigo);
+        TField& descricao = ds.Fields(kDescricao);
+        TField& data = ds.Fields(kData);
+        TField& valor = ds.Fields(kValor);
+        TField& chapa = ds.Fields(kChapa);
         for (ds.First(); !ds.Eof(); ds.Next()) {
-            if constexpr (kViews) {
+            if constexpr (kRead == TTextRead::View) {
                 RepParam("RCodigo", codigo.AsStringView());
                 RepParam("RDescricao", descricao.AsStringView());
                 RepParam("RData", data.AsStringView());
@@ -79,17 +96,17 @@
     return *ds;
 }
 
-template <bool kViews>
+template <TTextRead kRead>
 void BM_RecordLoop(benchmark::State& state) {
     TnClientDataSet& ds = Shared();
     TnrwReport report;
     TRecordLoop loop(&report);
-    for (auto _ : state) loop.Walk<kViews>(ds);
+    for (auto _ : state) loop.Walk<kRead>(ds);
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
-void BM_RecordLoopCopies(benchmark::State& state) { BM_RecordLoop<false>(state); }
-void BM_RecordLoopViews(benchmark::State& state) { BM_RecordLoop<true>(state); }
+void BM_RecordLoopCopies(benchmark::State& state) { BM_RecordLoop<TTextRead::Copy>(state); }
+void BM_RecordLoopViews(benchmark::State& state) { BM_RecordLoop<TTextRead::View>(state); }
 
 // A variable set by a literal name, as a report does for every field of every record, among
 // the twenty-odd names of a report's parameters and variables.
